Let texts that contain a count have their own wording for exactly one. At the moment the hours-left notice, the device and order counts, the durations in days and the device limit each use one sentence for any number they show, so English has to say "1 devices" or settle for something clumsy.

The text table should be able to hold an optional singular next to such a text, under the same key followed by `One`. A language that provides no singular must keep its own ordinary wording, and tables without such entries must give the same results as today.

Each of the counted accessors does the same thing today: it asks `textIn` for one fixed key and passes the result to `fill` with the number as the value of `n`. Apart from the `hours < 1` check in `expirySoonBodyIn`, the number never takes part in choosing the text. `consoleDeviceCountLabelIn` requests `consoleDeviceCountLabel` whether `n` is 1 or 40, and the order count, the duration, the device limit and the hours branch of `expirySoonBodyIn` follow the same pattern.

That is enough for Chinese, where the noun does not change with the number, but not for English. Suppose the English text for `consoleDeviceCountLabel` is "{n} devices". With `n` equal to 40 the result is "40 devices", which is right, and with `n` equal to 1 it is "1 devices", which is not. The person writing the texts cannot repair this in the table, because there is no second entry that the code would ever ask for. The only way out is a compromise such as "device(s)".

So I want an optional second entry. I store it under the ordinary key with `One` appended, for example `consoleDeviceCountLabelOne`. The header asks that a plain key, its property and its accessor be spelled alike, and a camel-case suffix gives a name that could also serve as a property. A separator such as a dot or a hash sign would rule that out.

The choice belongs before the lookup, so I put it in a helper, `countedKey`, which returns the key to request. The accessors still call `textIn` and then `fill` as they do now. The helper lives in the unnamed namespace and receives `m_table` as an argument, because I do not want to touch the class declaration for something that is purely internal to the lookup.

The tempting shortcut is to ask `textIn` for the singular key and use the plain one if nothing comes back. That goes wrong with the fallback to English, which the comment at the top of the file mentions. Take a table where English has `consoleDuration` and `consoleDurationOne`, while Chinese has only `consoleDuration`, which is the natural state for Chinese. Asking for `consoleDurationOne` in Chinese would fall back and put an English sentence on a Chinese screen.

`countedKey` therefore goes through the languages in order, first the canonical code of the requested one and then `english`, and it stops at the first language that has either form. In the table above, `consoleDurationIn` with "zh" and "1" finds no singular in Chinese, finds the plain `consoleDuration` there, and returns the plain key, so the Chinese wording is kept. If Chinese had neither entry, the loop would reach English and return `consoleDurationOne`, and `textIn` should then arrive at the same English entry through its own fallback.

The count is compared as text. `consoleDurationIn` and `consoleDeviceLimitIn` already receive `n` as a `QString`, probably because a plan's value does not always have to be a number, and converting it to an integer would raise the question of what to do when that fails. Comparing with "1" avoids that question: anything else, including "0", "-1" or a dash, takes the ordinary key. The accessors that receive an `int` convert it with `QString::number` once and use the same string for both the choice and the placeholder.

With the English texts "{n} devices" and "{n} device" under the two keys, `consoleDeviceCountLabelIn` with "en" and 1 now requests `consoleDeviceCountLabelOne` and gives "1 device". With 2 the helper returns immediately with `consoleDeviceCountLabel`, and the result is "2 devices" as before. The singular text still goes through `fill`, so it may contain `{n}` or write the number as a word; both work.

`consoleDaysCountIn` needs no change of its own, because it hands its number to `consoleDurationIn` as text and gets the singular from there. In `expirySoonBodyIn` the branch for `hours < 1` stays as it is: it requests `expirySoonBodyMinutes` and fills in no number, so there is nothing to choose. Only the hours text gains a singular, and it applies when `hours` is exactly 1. I leave `consolePageOfIn` alone, since a page number is a position and not a quantity of something.

An entry that exists but is empty counts as present in `countedKey`, so an empty singular would give an empty label. I could skip empty strings, but I believe `textIn` also treats a present key as found whatever its text is, and two different rules for the same table would be harder to explain. Someone who does not want a singular simply leaves the entry out.

For existing tables nothing should move. Without any `One` entry the helper returns the plain key in every case, even when neither language knows the key, so `textIn` receives exactly the argument it receives today. None of the properties declared for the texts has the name of one of the five counted keys followed by `One`, so a clash with an existing entry is unlikely. The wording on screen changes only once singular entries are put into the resource, and at that point it has to be checked whether the unit test that goes through the built-in English keys expects a property for each of them.

A test should build its own `TextTable` through the constructor that accepts one, so that it does not depend on the built-in resource. It should pin the singular for 1 and the ordinary text for 0 and 2, in both an `int` accessor and a text one, and check that `consoleDaysCountIn` follows `consoleDurationIn`. The two language cases matter most: Chinese with only the plain key keeps its own text for 1, and Chinese with neither key gets the English singular. A call with "zh_CN" is also worth having, because the helper must look under the same code as the lookup does.

@@ -3,8 +3,10 @@
  * Language names given to the constructors, setLanguage and textIn pass through canonicalLanguage,
  * so the table and m_language are compared by the same short codes. A parameterised text is
  * fetched by textIn first and then completed by fill, so a text that fell back to English gets its
- * values too. The application's instance and the built-in table are function-local statics, each
- * made on first use.
+ * values too. A text with a count may have a second wording for exactly one, stored under its key
+ * followed by "One"; countedKey decides which of the two keys textIn is asked for. The
+ * application's instance and the built-in table are function-local statics, each made on first
+ * use.
  */
 #include "app_localizations.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const QString english = u"en"_s;
 const QString chinese = u"zh"_s;
+// Appended to the key of a counted text, it names the optional wording for a count of one:
+// "consoleDuration" and "consoleDurationOne".
+const QString singularSuffix = u"One"_s;
 
 TextTable loadTable(const QString& path)
 {
@@ -52,6 +57,30 @@
     // A code QLocale does not know is kept, so that it falls back to English like any other.
     return code.isEmpty() ? language : code;
 }
+
+// The key to ask textIn for when the text contains `count`: the singular one for "1" where the
+// table has it, else `key` itself. The count is compared as text, because some callers have it only
+// in that form; anything but "1" takes the ordinary wording.
+QString countedKey(const TextTable& table, const QString& language, const QString& key,
+                   const QString& count)
+{
+    if (count != u"1"_s)
+        return key;
+    const QString singular = key + singularSuffix;
+    // The languages are tried in the order in which textIn tries them, and the first one that has
+    // either wording decides. Asking textIn for the singular straight away would show the English
+    // one in a language that has only the ordinary wording, as Chinese does not need another.
+    for (const QString& code : {canonicalLanguage(language), english}) {
+        const auto texts = table.constFind(code);
+        if (texts == table.constEnd())
+            continue;
+        if (texts->contains(singular))
+            return singular;
+        if (texts->contains(key))
+            return key;
+    }
+    return key;
+}
 } // namespace
 
 AppLocalizations::AppLocalizations(const QString& language, QObject* parent)
@@ -151,7 +180,9 @@
     // Zero and negative hours also take this branch.
     if (hours < 1)
         return textIn(language, u"expirySoonBodyMinutes"_s);
-    return fill(textIn(language, u"expirySoonBodyHours"_s), {{u"n"_s, QString::number(hours)}});
+    const QString count = QString::number(hours);
+    const QString key = countedKey(m_table, language, u"expirySoonBodyHours"_s, count);
+    return fill(textIn(language, key), {{u"n"_s, count}});
 }
 
 QString AppLocalizations::consoleLastSeenIn(const QString& language, const QString& when) const
@@ -166,7 +197,9 @@
 
 QString AppLocalizations::consoleDeviceCountLabelIn(const QString& language, int n) const
 {
-    return fill(textIn(language, u"consoleDeviceCountLabel"_s), {{u"n"_s, QString::number(n)}});
+    const QString count = QString::number(n);
+    const QString key = countedKey(m_table, language, u"consoleDeviceCountLabel"_s, count);
+    return fill(textIn(language, key), {{u"n"_s, count}});
 }
 
 QString AppLocalizations::consolePageOfIn(const QString& language, int page, int total) const
@@ -177,7 +210,9 @@
 
 QString AppLocalizations::consoleOrderCountLabelIn(const QString& language, int n) const
 {
-    return fill(textIn(language, u"consoleOrderCountLabel"_s), {{u"n"_s, QString::number(n)}});
+    const QString count = QString::number(n);
+    const QString key = countedKey(m_table, language, u"consoleOrderCountLabel"_s, count);
+    return fill(textIn(language, key), {{u"n"_s, count}});
 }
 
 QString AppLocalizations::consoleDaysCountIn(const QString& language, int n) const
@@ -187,12 +222,15 @@
 
 QString AppLocalizations::consoleDurationIn(const QString& language, const QString& n) const
 {
-    return fill(textIn(language, u"consoleDuration"_s), {{u"n"_s, n}});
+    // Chosen here, so that consoleDaysCountIn gets the singular as well.
+    const QString key = countedKey(m_table, language, u"consoleDuration"_s, n);
+    return fill(textIn(language, key), {{u"n"_s, n}});
 }
 
 QString AppLocalizations::consoleDeviceLimitIn(const QString& language, const QString& n) const
 {
-    return fill(textIn(language, u"consoleDeviceLimit"_s), {{u"n"_s, n}});
+    const QString key = countedKey(m_table, language, u"consoleDeviceLimit"_s, n);
+    return fill(textIn(language, key), {{u"n"_s, n}});
 }
 
 QString AppLocalizations::localizedCountryIn(const QString& language, const QString& countryKey,
